`delaunay` and `delaunay_graph` document `threads` as keyword-only, but some calls with extra positional arguments are still judged as if it could be positional. Any call with more than one positional argument should get the TypeError saying one is taken, so callers aren't misled.

Both entry points describe their arguments with a `Parameters<2>` of `points` and `threads`, of which one is required, and `match<2>` accepts either by position. The keyword-only rule lives in `keyword_threads`, which raises the TypeError when `nargs` is above 1. However, it runs only after `match<2>` has returned, so it sees only calls that the matcher has already accepted. Any call the matcher refuses itself is reported from a signature with two positional parameters, which is not the documented one.

With `delaunay(p, 4)` the matcher binds both values, and the check then gives "delaunay() takes 1 positional argument but 2 were given". With `delaunay(p, 4, 5)` the matcher has three values for two parameters and refuses first, probably with a message that allows up to two positional arguments. A caller who follows that message drops one argument and meets a second, different refusal. `delaunay(p, 4, threads=2)` is similar: the matcher probably complains that `threads` is given twice, although its positional form is the actual mistake.

I want the count checked before matching, because `nargs` alone decides it and no bound value is needed. Teaching `Signature` about keyword-only parameters would be more general, but it would change the frame shared by every entry point for the sake of two functions. The check therefore becomes a step of its own ahead of `match<2>`, and the conversion of `bound[1]` stays after it, still under the name `threads` and still before any point is converted. Then `delaunay(p, 4, 5)` gives "delaunay() takes 1 positional argument but 3 were given", and `delaunay(p, 4, threads=2)` gives the same text with 2.

One consequence is that a call with both a second positional argument and an unknown keyword now reports the positional count first. It remains a TypeError. Calls with at most one positional argument reach the matcher as before, including one that omits `points`. A test should pin the message for two and three positional arguments, and for two together with `threads=`, on both functions, and check that `threads=4` by keyword is still accepted.

@@ -14,27 +14,27 @@
 
 namespace {
 
-// `threads`, keyword only, of a function whose one positional parameter is
-// `points` (the matcher takes either parameter by position).
-std::size_t keyword_threads(const char* function, Py_ssize_t nargs, PyObject* object) {
-    // The matcher accepts threads by position, so a second positional argument is refused here.
-    // This makes threads keyword-only. For example, delaunay(p, 4) gives "delaunay() takes 1
-    // positional argument but 2 were given".
+// Keeps `threads` keyword only in a function whose one positional parameter is
+// `points`. The matcher takes either parameter by position, so this runs before
+// it: its own refusals would count two positional parameters.
+void refuse_positional_threads(const char* function, Py_ssize_t nargs) {
+    // For example, delaunay(p, 4, 5) gives "delaunay() takes 1 positional argument but 3 were
+    // given".
     if (nargs > 1) {
         PyErr_Format(PyExc_TypeError, "%s() takes 1 positional argument but %zd were given", function, nargs);
         // The exception is thrown after PyErr_Format has set the TypeError.
         throw PythonError{};
     }
-    // object is the bound threads slot, which is null when threads was left out.
-    return convert("threads", [&] { return threads_arg(object); });
 }
 
 PyObject* delaunay_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return call_boundary([&] {
         static constexpr Parameters<2> parameters{{"points", "threads"}, 1};
+        refuse_positional_threads("delaunay", nargs);
         auto bound = match<2>(parameters.of(nullptr, "delaunay"), args, nargs, kwnames);
         // threads is checked before any point is converted, so a bad threads value fails first.
-        const std::size_t threads = keyword_threads("delaunay", nargs, bound[1]);
+        // Its slot is null when threads was left out.
+        const std::size_t threads = convert("threads", [&] { return threads_arg(bound[1]); });
         // with_points calls the generic lambda with a view of the points' own type, so the
         // tetrahedraliser runs for float32 or float64 without a copy to the other type.
         Buffer<std::uint64_t> simplices =
@@ -64,8 +64,9 @@
 PyObject* delaunay_graph_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return call_boundary([&] {
         static constexpr Parameters<2> parameters{{"points", "threads"}, 1};
+        refuse_positional_threads("delaunay_graph", nargs);
         auto bound = match<2>(parameters.of(nullptr, "delaunay_graph"), args, nargs, kwnames);
-        const std::size_t threads = keyword_threads("delaunay_graph", nargs, bound[1]);
+        const std::size_t threads = convert("threads", [&] { return threads_arg(bound[1]); });
         CsrGraph graph =
             with_points("points", bound[0], [&](const auto& view) { return delaunay::graph(view, threads); });
         // The row offsets and the adjacency lists come back as a pair, in that order.
